A device label, request text or event summary that contains bytes which are not valid UTF-8 currently goes into the JSON body with those bytes unchanged. A strict JSON reader can refuse the whole request for one bad byte. Send U+FFFD in place of each such byte, keep the existing size limits, and leave well-formed text as it is. The quarantine summary must still keep its closing words.

Today `escaped_label` and `escaped_request_text` stop a text at its first NUL, and `escaped_request_text` also cuts it with `cap_field`. Both then hand it to `escape_field`. None of these steps checks that the bytes form valid UTF-8, and the escape copies bytes from 0x80 upwards as they are. The content type the shield declares is JSON in UTF-8, so a stray byte makes the body malformed, and the service probably rejects it as a whole. A file name, a tool name or pasted scam text is a plausible source of such a byte.

I want a small helper, `well_formed_utf8`, that walks the text with `decode_utf8_char`, copies each valid character unchanged and writes U+FFFD for a byte that decodes to nothing. Going forward one byte after a failure matches how the text module treats invalid bytes, as single characters. I do not put this into `escape_field`, because the tests compare that function with `json_escape` for the same text and size, and it should remain a pure replay of the escape. Dropping the bad bytes would be simpler, but it would hide that something was there, and a label made up of bad bytes alone would turn into the default label.

The order matters, because one bad byte becomes three. If I replaced after `cap_field`, a text could outgrow the field it had just been cut to. I therefore replace between `up_to_nul` and the cut, so `field_bytes` still bounds the result and the cut falls between whole characters. The cost is that a long text is copied once before it is cut, which is acceptable for a request.

`quarantined_summary` needs the same treatment at its own cuts. Its comment promises that the summary's words fit 767 bytes, and its result is probably passed on as the summary of a security event. A name of 400 bytes of 0xE9 passes the present cut whole, and would then grow to 1200 bytes when the request text is repaired, so the later cut would remove the closing words. With the replacement done before `cap_field(…, 401)`, that name becomes 133 replacement characters, or 399 bytes, and the promise holds. Repairing the summary a second time changes nothing, since it is already well formed.

As a smaller example, the label `PC` followed by the byte 0xE9 is sent today as 50 43 E9, directly before the closing quote. Under the new lines it is sent as 50 43 EF BF BD. A label `PC-1` gives the same bytes before and after, and an empty label still falls back to `kDefaultDeviceLabel`. A test should pin down those three labels, a stray byte in a request text and in a summary, a valid accented text that comes through unchanged, and the long invalid file name whose summary still ends in "Unified Quarantine Vault" in the finished body.

@@ -31,15 +31,35 @@
 // A request keeps its texts NUL-terminated: nothing after a NUL byte is sent.
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character. One such
+// byte becomes three, so this runs before a text is cut to its field, never after.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = hub::core::decode_utf8_char(text, cp);
+        if (length == 0) {
+            hub::core::append_utf8(out, U'\uFFFD');
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 std::string escaped_label(std::string_view device_label) {
     // A label that is empty, or that starts with a NUL, is sent as kDefaultDeviceLabel.
-    const std::string_view label = up_to_nul(device_label);
-    return escape_field(label.empty() ? kDefaultDeviceLabel : label, kEscapedLabelBytes);
-}
-
-// The escaped text of a request field: cut to the field, then escaped into its room.
+    const std::string label = well_formed_utf8(up_to_nul(device_label));
+    return escape_field(label.empty() ? kDefaultDeviceLabel : std::string_view(label), kEscapedLabelBytes);
+}
+
+// The escaped text of a request field: made well-formed, cut to the field, then escaped into its
+// room.
 std::string escaped_request_text(std::string_view text, std::size_t field_bytes, std::size_t escaped_bytes) {
-    return escape_field(hub::core::cap_field(up_to_nul(text), field_bytes), escaped_bytes);
+    return escape_field(hub::core::cap_field(well_formed_utf8(up_to_nul(text)), field_bytes), escaped_bytes);
 }
 
 std::int32_t to_int32(std::int64_t value) {
@@ -133,10 +153,11 @@
     // used whole.
     const std::size_t slash = file.find_last_of("\\/");
     const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
-    // Both parts are cut so that the summary's own words always fit its 767 bytes.
+    // Both parts are cut so that the summary's own words always fit its 767 bytes. Invalid bytes
+    // are replaced before the cut, so the summary does not grow when its request is built.
     return format_text("Quarantined malicious file '%s' (%s) into Unified Quarantine Vault",
-                       hub::core::cap_field(up_to_nul(name), 401).c_str(),
-                       hub::core::cap_field(up_to_nul(threat), 201).c_str());
+                       hub::core::cap_field(well_formed_utf8(up_to_nul(name)), 401).c_str(),
+                       hub::core::cap_field(well_formed_utf8(up_to_nul(threat)), 201).c_str());
 }
 
 bool answer_is_whole(std::string_view response) { return hub::core::json_is_complete_object(response); }
